The display bench names target times for the uniform blend, the per-pixel mask blend and the 90-degree turn only inside their row labels. Nobody is told when a median misses its target, and the program always exits with 0, so a script cannot notice a slowdown.

Show each target in a column of its own with a verdict, and end with a count of misses. Add `--check`, which exits with 1 when a target is missed, and `--slack PERCENT`, which allows slower machines some margin. Refuse any other argument with a usage line and status 2. Without `--check`, a completed run still exits with 0.

The bench already knows what it wants from three operations, but it knows it only as text. The labels passed to `row` are "uniform blend (target 1.0 ms)", "per-pixel mask blend (1.5 ms)" and "90-degree turn (0.6 ms)". The lambda receives the label and the measured time, prints the time and its ratio to `memcpyMs`, and never sees the target as a number. A person has to read both figures and compare them, and `main` ends with `return 0` whatever they are.

Take a uniform blend median of 1.3 ms against a copy of 0.4 ms. The present row reads "uniform blend (target 1.0 ms)", then 1.300, then 3.25, and the exit status is 0. The target is missed by 30 percent, yet nothing says so except the arithmetic the reader does. A script that runs the bench gets the same status as it would for a blend of 0.5 ms.

The first step is therefore to make the targets numbers. I put them beside `kRuns` as `kUniformTargetMs`, `kMaskTargetMs` and `kTurnTargetMs`, with the values the labels state today: 1.0, 1.5 and 0.6. They belong next to `kWidth` and `kHeight` because a target in milliseconds only means something for a given frame size, and the comment says so. The labels then lose their parentheses, since keeping the same number in a string and in a constant invites the two to drift apart.

`row` gets a third parameter, `targetMs`, which defaults to 0.0 and then means that the operation has no target. The memory copy, the plain loop and the colour-keyed draw have no stated target today, and I do not want to invent one for them. Their calls stay as they are, and their rows still show the name, the time and the ratio in the same widths. A row with a target continues with the target and either "ok" or "OVER".

I considered comparing the ratio to the memory copy instead of the milliseconds, because a ratio depends less on the machine. However, the goals written in the labels are milliseconds, and turning them into ratios would mean choosing new numbers with no basis in the code. The ratio column remains for a reader who wants to judge across machines.

Absolute milliseconds do have a drawback: a slower machine can miss every target without any regression in the code. That is why `--slack` exists. It takes a whole percentage, and an operation counts as over only when its time exceeds `targetMs * (100.0 + slackPercent) / 100.0`. With the 1.3 ms blend and `--slack 50`, the permitted time is 1.5 ms, so the row says "ok". With no slack the permitted time is 1.0 ms, the row says "OVER", and the final count is 1. The column keeps showing the plain target, so the last line names the percentage in force; otherwise 1.300 beside 1.0 with "ok" would look like a mistake.

The verdict appears on every run, but the exit status changes only under `--check`. Someone who runs the bench to look at the numbers, or a build step that merely starts it, should not begin to fail because the machine was busy. With `--check` the program returns 1 when at least one operation is over, and it does so after the whole table is printed, so a failing run still shows all the figures. Stopping at the first miss would hide the others.

The comparison is strict, so a time exactly equal to the permitted time passes. It also uses the unrounded median, while the table prints three decimals. A blend of 1.0004 ms would thus show as 1.000 and still be marked "OVER". I accept that: rounding before comparing would only move the boundary, and the verdict on the row already tells the reader which side the time fell on.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Once `--check` exists, that becomes dangerous, because a misspelled `--chek` would give status 0 and look like a pass. `ReadOptions` therefore accepts the two options in any order and yields nothing for anything else, upon which `main` prints a usage line to standard error and returns 2. A separate value keeps a wrong command line distinct from a missed target. This happens before the random picture is made, so the mistake shows at once.

The percentage needs some care. `std::from_chars` stops at the first character it cannot use, so I also require that it stops at the end of the argument; otherwise "12.5" would be read as 12. An empty string and a word yield an error code, a negative number is refused explicitly, and a number too large for an `int` is reported as out of range. A `--slack` with no value after it falls through to the refusal as well. Adding the percentage to 100.0 rather than to 100 keeps the sum in `double`, so even the largest accepted `int` cannot overflow.

`MedianMs` needs no change. Its comment says it runs the work once untimed and then returns the middle of `kRuns` timed runs, and that figure is the right one to judge, since a single slow run hardly moves a median. Checking the slowest run instead would mostly measure what else the machine was doing.

The measured times cannot be pinned down by a test, but the behaviour around them can. An unknown option, `--slack` alone, `--slack -5` and `--slack 12.5` should each return 2 and print no table. A run without options should return 0 whatever its verdicts. With `--check`, the status should be 1 exactly when the count on the last line is above zero, and a very large slack should bring that count to 0. The comment at the top of the program also has to mention the targets and both options, because it describes what is printed.

@@ -1,17 +1,22 @@
 // Times the per-frame pixel work of the display on one core, for a 1920 by 1080 frame: a sprite the
 // size of the frame drawn with a uniform opacity, the same with a per-pixel mask, and the 90-degree
 // turn of a vertical layout. Each median is printed beside a plain memory copy of the same frame.
+// These three have a target time, and the table says which of them miss it. "--check" makes the exit
+// status 1 when any does, for scripts; "--slack PERCENT" lets the times go that far over the targets,
+// for slower machines.
 #include "frontend/display/blend.h"
 #include "frontend/display/sprite.h"
 #include "frontend/display/surface.h"
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRuns = 41;
+
+// The median times to stay within, in milliseconds; they hold for a frame of the size above.
+constexpr double kUniformTargetMs = 1.0;
+constexpr double kMaskTargetMs = 1.5;
+constexpr double kTurnTargetMs = 0.6;
 
 // Runs the work once untimed, then kRuns timed times, and returns the middle time in milliseconds.
 double MedianMs(const std::function<void()>& work) {
@@ -45,9 +55,42 @@
     std::optional<Picture565> Decode(std::string_view) override { return std::nullopt; }
 };
 
+// What the command line asks for.
+struct Options {
+    bool check = false;   // exit with 1 when an operation is over its target
+    int slackPercent = 0; // how far over its target an operation may go
+};
+
+// Reads "--check" and "--slack PERCENT" (a whole number, 0 or more) in any order. Nothing when the
+// command line holds anything else, so that a misspelt option cannot pass for a good result.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--slack" && i + 1 < argc) {
+            const std::string_view percent = argv[++i];
+            const char* end = percent.data() + percent.size();
+            const auto [stop, error] = std::from_chars(percent.data(), end, options.slackPercent);
+            if (error != std::errc() || stop != end || options.slackPercent < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: display_bench [--check] [--slack PERCENT]\n");
+        return 2;
+    }
+
     // The fixed seed gives every run of the bench the same pixels.
     std::mt19937 random(1);
     Picture565 picture;
@@ -102,17 +145,27 @@
     const double keyedMs = MedianMs([&] { uniform.Draw(target); });
 
     std::printf("display bench: %d x %d frame, median of %d runs on one core\n", kWidth, kHeight, kRuns);
-    std::printf("%-32s %8s %10s\n", "operation", "ms", "x memcpy");
+    std::printf("%-32s %8s %10s %8s\n", "operation", "ms", "x memcpy", "target");
+    int overTarget = 0;
     // Prints each time with its ratio to the copy; for example, 1.2 ms against a 0.4 ms copy
-    // prints 3.00.
-    auto row = [&](const char* name, double ms) {
-        std::printf("%-32s %8.3f %10.2f\n", name, ms, ms / memcpyMs);
+    // prints 3.00. A target of 0 means that the operation has none; the others also get their
+    // target and whether the time is within it, slack included.
+    auto row = [&](const char* name, double ms, double targetMs = 0.0) {
+        std::printf("%-32s %8.3f %10.2f", name, ms, ms / memcpyMs);
+        if (targetMs > 0.0) {
+            const bool over = ms > targetMs * (100.0 + options->slackPercent) / 100.0;
+            std::printf(" %8.1f  %s", targetMs, over ? "OVER" : "ok");
+            if (over)
+                ++overTarget;
+        }
+        std::printf("\n");
     };
     row("memcpy of the frame", memcpyMs);
     row("uniform blend, plain loop", plainMs);
-    row("uniform blend (target 1.0 ms)", uniformMs);
-    row("per-pixel mask blend (1.5 ms)", maskMs);
-    row("90-degree turn (0.6 ms)", turnMs);
+    row("uniform blend", uniformMs, kUniformTargetMs);
+    row("per-pixel mask blend", maskMs, kMaskTargetMs);
+    row("90-degree turn", turnMs, kTurnTargetMs);
     row("colour-keyed opaque draw", keyedMs);
-    return 0;
+    std::printf("over target by more than %d%%: %d\n", options->slackPercent, overTarget);
+    return options->check && overTarget > 0 ? 1 : 0;
 }
